A key read waits for as long as it takes, so a program left at a prompt, or fed from a pipe that stays open and silent, never ends by itself. Let the user set VOTRI_IDLE_SECONDS to a whole number of seconds up to one day. When a single wait for a key, untimed or timed, has lasted that long without one, a notice should say so and the input should count as ended. Unset, empty or 0 keeps today's behaviour. Any other value should be reported when the console starts showing the screen, and then ignored.

WaitKey presents the screen and then loops: it takes a key if there is one, and otherwise calls AwaitKeys(std::nullopt). The empty deadline is the cause of the problem. HostWait documents a wait without a deadline as sleeping for as long as it takes, so if nobody types and the input stays open, the loop has no other way out than a signal. An abandoned session, or a script whose writer hangs without closing the pipe, holds the process until someone sends it a signal.

The program already has a suitable ending for this. InputEnded stands for the end of the stream and carries kExitNormal, and both KeyWaiting and the key reads already throw it. Treating a long silence as the end of the input therefore needs no new kind of exit. I call EndInput before throwing, so that a later read made while the program winds down finds the input ended as well and does not wait through the limit again.

The limit has to be opt-in, because a person may well think at a prompt for an hour. An environment variable suits this: it applies in the same way to every console built on ConsoleBackend, and it needs no new parameter on Attach or on the reads, whose callers stay as they are. A fixed built-in limit would be simpler, but it would change what every present user gets.

I measure the limit from the start of each wait. Since every key taken ends its read, the next read starts afresh, so someone typing slowly is cut off only by one gap as long as the limit. Counting over the whole session would need a stored time of the last key, and it would also charge the user for time the program spends speaking or computing. A poll does not wait, so it is outside the rule.

With VOTRI_IDLE_SECONDS=300 and no input, WaitKey today passes std::nullopt to AwaitKeys and sleeps on. With the limit, it passes a time point 300 seconds after the read began. When the wait returns at that point, TakeKey looks once more; if there is still no key, the clock has reached the limit, the user is notified and InputEnded is thrown. A key that arrives just at the limit is still returned, because the queue is looked at before the clock.

KeyWaiting needs the same rule, since a timed pause can be longer than the limit. With a timeout of 600000 ms and a limit of 300 seconds, it returns std::nullopt after ten minutes today; with the limit, it ends the input after five. With a timeout of 2000 ms, the earlier of the two time points is still the timeout, so it returns std::nullopt after two seconds as before. I keep the timeout check ahead of the idle check, so that a pause exactly as long as the limit also ends normally.

A wait can also return early, for instance because the display was resized or a signal arrived. Both time points are computed once, before the loop, so such a wake-up neither extends the idle period nor shortens it: unless the signal queued a Ctrl+C or told the program to end, the loop finds no key, sees that the limit has not passed, and sleeps again until the same moment. The steady clock behind HostWait::Clock keeps changes to the system time out of this.

The value needs careful parsing. I use std::from_chars and require that it consumes the whole text, so "5m" is rejected and not read as 5. Negative numbers and anything above 86400 are rejected too. The upper bound catches slips, and it also keeps the deadline small enough that a conversion to milliseconds in the host's wait fits an int, which I would rather guarantee than assume. A missing variable, an empty one and 0 all mean no limit, which makes it easy to switch off for one run.

A rejected value should not pass silently, because the user would believe a limit is in force. Attach is the natural moment to report it: the object is fully constructed, so the virtual Notify is safe to call, and it happens before any key is read. I choose Notify over NoticeOnStderr because it is the channel meant to leave the 80x30 screen alone, while a direct write to stderr could land in the middle of a terminal display. The notice at the idle end goes the same way and names the variable, so the reason for the ending can be traced.

A test should use a fake HostWait and a small console that records its notices. It should pin down that without the variable WaitKey still passes an empty deadline; that with a limit of 1 and no keys WaitKey gives one notice and throws InputEnded, and a second read throws too; that a key queued during the wait is returned; that KeyWaiting with a timeout below the limit returns std::nullopt; and that "5m", "-1" and "86401" each produce a notice on Attach and leave the reads unlimited. Each test has to restore the environment variable afterwards, because it is read anew at every wait.

@@ -1,15 +1,58 @@
 #include "host/screen/console_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/program_exit.h"
 
 namespace votri {
 
+namespace {
+
+// How many seconds one wait for a key may last before the input counts as ended, for a
+// program nobody attends to any more. Unset, empty or 0: for as long as it takes.
+constexpr char kIdleVariable[] = "VOTRI_IDLE_SECONDS";
+// A day; a longer limit is taken for a slip.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+constexpr char kIdleNotice[] = "no key for as long as VOTRI_IDLE_SECONDS allows; ending";
+
+// The seconds the user allows, 0 for no limit; nullopt when the value is not acceptable.
+std::optional<int> IdleSeconds() {
+  const char* value = std::getenv(kIdleVariable);
+  const std::string_view text = value != nullptr ? value : "0";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// When a wait begun at start has lasted too long; nullopt without a limit.
+std::optional<HostWait::Clock::time_point> IdleEnd(HostWait::Clock::time_point start) {
+  const int seconds = IdleSeconds().value_or(0);
+  if (seconds == 0) return std::nullopt;
+  return start + std::chrono::seconds(seconds);
+}
+
+bool IdleOver(const std::optional<HostWait::Clock::time_point>& idleEnd) {
+  return idleEnd && HostWait::Clock::now() >= *idleEnd;
+}
+
+}  // namespace
+
 void ConsoleBackend::Attach(Screen& screen) {
   screen_ = &screen;
   screen.AddObserver(this);
+  if (!IdleSeconds()) {
+    Notify(std::string(kIdleVariable) + " is not a whole number from 0 to " +
+           std::to_string(kMaxIdleSeconds) + "; going on without a limit");
+  }
 }
 
 void ConsoleBackend::NoticeOnStderr(const std::string& text) {
@@ -18,9 +61,15 @@
 
 std::string ConsoleBackend::WaitKey() {
   Present();
+  const auto idleEnd = IdleEnd(HostWait::Clock::now());
   for (;;) {
     if (auto key = TakeKey()) return *key;
-    AwaitKeys(std::nullopt);
+    if (IdleOver(idleEnd)) {
+      Notify(kIdleNotice);
+      EndInput();
+      throw InputEnded{};
+    }
+    AwaitKeys(idleEnd);
   }
 }
 
@@ -34,13 +83,20 @@
 
 std::optional<std::string> ConsoleBackend::KeyWaiting(std::chrono::milliseconds timeout) {
   Present();
-  const auto deadline = HostWait::Clock::now() + timeout;
+  const auto start = HostWait::Clock::now();
+  const HostWait::Clock::time_point deadline = start + timeout;
+  const auto idleEnd = IdleEnd(start);
   for (;;) {
     Gather();
     if (!keys_.empty()) return keys_.front();
     if (inputEnded_) throw InputEnded{};
     if (HostWait::Clock::now() >= deadline) return std::nullopt;
-    AwaitKeys(deadline);
+    if (IdleOver(idleEnd)) {
+      Notify(kIdleNotice);
+      EndInput();
+      throw InputEnded{};
+    }
+    AwaitKeys(std::min(deadline, idleEnd.value_or(deadline)));
   }
 }
 
